Unlocking a bitmap after a write lock alters pixels that the holder of the lock never changed. A premultiplied lock on an image with straight alpha wipes the colour of fully transparent pixels, and any write lock on a 48- or 64-bit image reduces the whole image to 8 bits per channel, even outside the locked area. A pixel whose row bytes are the same as when they were handed out should keep its stored colour and its 16-bit channels. Changed pixels are written back as today, and pixels locked without alpha still become opaque.

The problem sits in the write-back of `UnlockBits`. It starts from `StraightWords()`, then goes through each pixel of `m_lockRect`, builds a word from the row bytes, converts it to straight alpha and stores it over the old one. It does this whether or not the caller has touched the pixel. That is harmless only if the conversion into the lock's format and back gives the same word, and for `PixelFormat32bppPARGB` it does not always do so.

The clearest case is a `PixelFormat32bppARGB` image holding 0x00FF0000, a fully transparent pixel that still carries red. `Bitmap.h` promises that such a pixel keeps its colour. A lock in `PixelFormat32bppPARGB` hands it out as 0x00000000, because premultiplying by alpha 0 leaves no colour. On unlock, the present loop passes 0x00000000 to `UnpremultiplyWord`, which cannot recover the red, and stores the result. The pixel has lost its colour although nobody wrote to it. Pixels with a low alpha suffer in a milder way, because several straight colours share one premultiplied value.

The second loss is in the call to `Assign`. It receives the straight words and the declared format but no 16-bit channels, and the comment above it says so. For a 48- or 64-bit image, this means that a write lock on a single pixel drops the 16-bit precision of the entire image. The header describes a gentler rule for setting a pixel, where only that pixel falls to 8-bit precision, and a lock on a small area should not be harsher than that.

Both losses have the same cause: the unlock does not distinguish between a changed pixel and an unchanged one. So I want one test for "unchanged" and let both the words and the 16-bit channels follow it.

The test compares the word read from the row with the word that `LockBits` starts from. `LockBits` chooses `PremultipliedWords()` for `PixelFormat32bppPARGB` and `StraightWords()` otherwise. I move that choice into a small helper, `LockWords`, which both functions call, so the two sides cannot drift apart. `ReadPixel` takes over the assembly of a word from the row bytes, and un-premultiplying happens only once a pixel is known to have changed.

In the 0x00FF0000 example, `ReadPixel` returns 0x00000000 and the corresponding entry of `LockWords` is also 0x00000000, so the loop moves on and `straight` still holds 0x00FF0000 when it reaches `Assign`. If the caller instead writes opaque blue, 0xFF0000FF, the words differ. `UnpremultiplyWord` leaves an opaque colour as it is, and the pixel becomes 0xFF0000FF as it does now.

Formats without alpha need care. For `PixelFormat24bppRGB` and `PixelFormat32bppRGB`, the present code makes every pixel it writes back opaque, and callers may rely on that. `ReadPixel` therefore fills in 0xFF for alpha in both formats, while the word it is compared with keeps its real alpha. An opaque pixel that was left alone compares equal and is skipped. A translucent pixel compares unequal and becomes opaque, exactly as today. No special branch is needed for this.

For the 16-bit channels, I considered widening each written word myself and passing the full set to `Assign` through its `wide` parameter. That would mean deciding here what the widened alpha of a 48-bit image should be and repeating a conversion that `WideChannels()` already offers. Instead, I take the old channels out of `m_wide`, let `Assign` run as it does now, and ask `WideChannels()` for the result. The header says it returns the 8-bit words widened when nothing is kept from decoding. Then `MergeWide` copies the old four channels back for each pixel that was not written. A written pixel thus has the same channels as it has today.

Take a two-pixel 64-bit image whose first pixel has a red channel of 0x1234, with a write lock on the second pixel only. Today the first pixel is left with its 8-bit red of 0x12, which reads back widened, probably as 0x1212. With the merge, `written` is false for index 0, so its red reads 0x1234 again. If the second pixel is changed, it has 8-bit precision afterwards, which matches the rule for setting a pixel.

The alternative for detecting changes would be a second copy of the rows, taken at lock time. It would need a new member in the class and would double the memory of every lock, including read locks that are never written back. Recomputing the words at unlock costs one more temporary vector, and only where a write-back takes place. It also behaves sensibly if the image itself is modified during the lock: the rows are compared with the current pixels, so a row value that differs still wins, as it does now.

One limit follows from the method. A caller who deliberately stores the very bytes that were handed out cannot be told apart from one who did nothing. Writing 0x00000000 over the transparent red pixel in a premultiplied lock leaves 0x00FF0000 in the image. The pixel is still fully transparent, and the lock's format cannot express a difference, so I accept that.

The condition that guards the write-back stays as it is, and so does the unconditional call to `Assign` inside it. The bitmap code for Ruby takes a read lock in the bitmap's own format, which relies on the rows being written back, and any pixel it changes there still reaches the image. The drag image only takes a read lock in `PixelFormat32bppPARGB`.

Tests should pin down four things. A premultiplied write lock on a straight image, released without changes, leaves 0x00FF0000 intact, and a changed neighbour in the same lock is still written. A write lock on part of a 64-bit image keeps the exact values of `WideChannels()` outside the area and at unchanged pixels inside it, while a changed pixel reads as its 8-bit value widened. A 24-bit write lock over a translucent pixel still makes it opaque. Finally, a 48- or 64-bit image whose 16-bit channels are already gone should come out of a lock without any being restored, which the check on `wide.empty()` covers.

@@ -1,9 +1,10 @@
-// Locked pixel rows of a bitmap (see Bitmap.h): a copy of the area in the lock's format,
-// written back on unlock when the lock asks for it.
+// Locked pixel rows of a bitmap (see Bitmap.h): a copy of the area in the lock's format, whose
+// changed pixels are written back on unlock when the lock asks for it.
 #include "platform/gdiplus/Bitmap.h"
 
 #include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace Gdiplus
 {
@@ -26,12 +27,47 @@
     }
 }
 
+// One pixel of a locked row as a word, still premultiplied for 32bppPARGB. The formats without
+// alpha give an opaque word, whatever the fourth byte of 32bppRGB holds.
+std::uint32_t ReadPixel(const std::uint8_t* bytes, PixelFormat format)
+{
+    const bool opaque = format == PixelFormat24bppRGB || format == PixelFormat32bppRGB;
+    std::uint32_t v = opaque ? 0xFF000000u : 0;
+    const int bpp = BytesPerPixel(format);
+    for (int c = 0; c < bpp; ++c)
+        v |= std::uint32_t(bytes[c]) << (8 * c);
+    return v;
+}
+
 // One counter serves all bitmaps, so a record from another bitmap's lock does not match. It starts
 // at 1 because 0 is the token of an unlocked bitmap and the default of BitmapData::Reserved.
 std::uintptr_t NextToken()
 {
     static std::atomic<std::uintptr_t> next{1};
     return next++;
+}
+
+// The words of the whole image that the rows of a lock in the format are made from. Locking and
+// unlocking both use them, so that an untouched pixel compares equal on unlock.
+std::vector<std::uint32_t> LockWords(const Bitmap& bitmap, PixelFormat format)
+{
+    return format == PixelFormat32bppPARGB ? bitmap.PremultipliedWords() : bitmap.StraightWords();
+}
+
+// The 16-bit channels (four per pixel) after an unlock: the kept ones, except at the written
+// pixels, which take theirs from the new image.
+std::vector<std::uint16_t> MergeWide(std::vector<std::uint16_t> channels,
+                                     const std::vector<std::uint16_t>& kept,
+                                     const std::vector<bool>& written)
+{
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        if (written[i])
+            continue;
+        for (size_t c = i * 4; c < i * 4 + 4; ++c)
+            channels[c] = kept[c];
+    }
+    return channels;
 }
 } // namespace
 
@@ -53,8 +89,7 @@
     // is 12.
     const int stride = (area.Width * bpp + 3) & ~3;
     m_lockRows.assign(size_t(stride) * size_t(area.Height), 0);
-    const std::vector<std::uint32_t> words =
-        format == PixelFormat32bppPARGB ? PremultipliedWords() : StraightWords();
+    const std::vector<std::uint32_t> words = LockWords(*this, format);
     for (int y = 0; y < area.Height; ++y)
     {
         std::uint8_t* row = m_lockRows.data() + size_t(y) * size_t(stride);
@@ -93,28 +128,35 @@
     {
         const int bpp = BytesPerPixel(m_lockFormat);
         const int stride = data->Stride;
-        // Starts from the whole image, so that pixels outside the locked area survive the Assign
-        // below.
+        // Starts from the whole image, so that pixels outside the locked area and unchanged ones
+        // inside it survive the Assign below.
         std::vector<std::uint32_t> straight = StraightWords();
+        const std::vector<std::uint32_t> handedOut = LockWords(*this, m_lockFormat);
+        std::vector<bool> written(straight.size(), false);
         for (int y = 0; y < m_lockRect.Height; ++y)
         {
             const std::uint8_t* row = m_lockRows.data() + size_t(y) * size_t(stride);
             for (int x = 0; x < m_lockRect.Width; ++x)
             {
-                // 24-bit rows hold no alpha, so the pixels written back become opaque.
-                std::uint32_t v = bpp == 3 ? 0xFF000000u : 0;
-                for (int c = 0; c < bpp; ++c)
-                    v |= std::uint32_t(row[x * bpp + c]) << (8 * c);
-                if (m_lockFormat == PixelFormat32bppPARGB)
-                    v = UnpremultiplyWord(v);
-                else if (m_lockFormat == PixelFormat32bppRGB)
-                    v |= 0xFF000000u;
-                straight[size_t(m_lockRect.Y + y) * size_t(m_width) + size_t(m_lockRect.X + x)] = v;
+                const size_t i =
+                    size_t(m_lockRect.Y + y) * size_t(m_width) + size_t(m_lockRect.X + x);
+                const std::uint32_t v = ReadPixel(row + x * bpp, m_lockFormat);
+                // An unchanged pixel keeps its stored colour, which the way through the lock's
+                // format could lose. In a format without alpha a translucent pixel always
+                // differs here, so it becomes opaque.
+                if (v == handedOut[i])
+                    continue;
+                straight[i] = m_lockFormat == PixelFormat32bppPARGB ? UnpremultiplyWord(v) : v;
+                written[i] = true;
             }
         }
-        // Assign takes straight words, hence the un-premultiplying above. No 16-bit channels are
-        // passed along.
+        // Assign takes straight words, hence the un-premultiplying above. It gets no 16-bit
+        // channels, so WideChannels then gives the new words widened, and the kept channels go
+        // back over them wherever nothing was written.
+        const std::vector<std::uint16_t> wide = std::exchange(m_wide, {});
         Assign(m_width, m_height, std::move(straight), m_format);
+        if (!wide.empty())
+            m_wide = MergeWide(WideChannels(), wide, written);
     }
     // From here Scan0 is no longer valid, and the zero token keeps the old record from matching.
     m_locked = false;
